The state tests for the calculator contain checks that pass whether or not the behaviour they guard works. The LimpaTudo test presses keys that leave "+" pending, the same operator it expects after the reset, and it never confirms that the display, total, counter and entry differ from their reset values beforehand. The test for unchanged tape text watches only one notification, so a line counted twice goes unnoticed. Make these tests start from state that really differs, confirm that a sum typed after LimpaTudo matches one on a new calculator, and keep all existing checks.

The LimpaTudo test drives a calculator with "12+3*4{UNDO}5", calls the reset and then compares the state with its cleared values. A check after a reset is only worth something if the value was different before it. The present test confirms that for one item, `redoEnabled()`. For everything else it relies on the key sequence having disturbed the state, and for the pending operator that is not the case.

Undo restores the running total and the pending operator that were in force before the undone line. With the present keys, "12+" leaves 12 in the total and "+" pending, and "3*" then makes "*" pending. "{UNDO}" takes the second line back, so the pending operator returns to "+". The test then calls `LimpaTudo` and expects `s.pending` to be "+". If `LimpaTudo` stopped resetting the operator altogether, that comparison would still pass.

Swapping the two operators cures this without any special setup. With "12*3+4{UNDO}5", the first line leaves 12 in the total and "*" pending, the second line makes "+" pending, and the undo brings back "*". The reset now has to turn "*" into "+" for the check to pass. I could assign `pending` directly in the test, but real keys produce a state that a user can reach, and the sequence still leaves redo enabled just as before.

I also want the starting state stated in the test rather than assumed. Before the reset it should confirm that the display and total are not the locale's zero, that the counter is not "000", that the entry is not "0", that "*" is pending and that both undo and redo are enabled. I use inequality for the display, total, counter and entry because the exact texts of the first two depend on the number mode and none of the four is the subject here. If someone later changes the keys so that one of these values is already cleared, the test fails at that point instead of quietly losing its meaning.

The history check after the reset looks at `UndoTotals` and `RedoNumbers` only. Each record also has an operator, kept in `UndoOperators` and `RedoOperators`. An operator left behind there would no longer match its total or number once new lines are recorded, so those two lists should be checked as empty too. I expect the reset to clear all four lists together, since they describe the same records.

Comparing fields one at a time does not show that the calculator is usable after the reset. The stronger statement is that a sum typed next gives what a new calculator gives. So I add a test that dirties one rig, resets it, and then types "7+2*" on it and on a fresh rig in the same locale and number mode. Display, total, counter, pending operator and entry must agree. A leftover total of 12 would give 19 instead of 7 after the first line in floating mode, and a leftover "*" on a cleared total would multiply 0 by 7 and give 0.

Comparing with a fresh rig is better than writing the expected numbers out. The fixed-point and numeral modes show the same keys differently, and each locale has its own symbols, so literal values would need another column of data. The new test can reuse the rows of `limpaTudo_data`, and it simply does not fetch the `zero` column.

The last test has a similar weakness. It counts `endEdited` and expects the count to stay at 1 after `replaceEnd(4, u" +\r\n"_s)`. But its name promises that no handler runs, and the tape's change handler, which counts a line and applies it to the running total, is separate from that notification. If the handler ran for unchanged text without `endEdited` being sent, the "5+" line could be counted and added again while `tapeChanges` stayed at 1.

I therefore take the tape, counter and total just before the replacement and compare them afterwards, and I let `reset` raise the same `tapeChanges` count. The tape also promises to do nothing when asked to replace more characters than it holds. That is the other case where `replaceEnd` must leave everything alone, so I ask for `length() + 1` characters with a different text and expect the count to stay at 1 there as well. The comparisons at the end then cover both calls.

Only the tests need to change, because the expectations follow from how the model already describes itself. One thing stays as it is: the time display is still compared with "00:00:00" after the reset without a check of its value before. These keys probably never move it outside time mode, and giving it another value would need time mode, which belongs in a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests for the calculator's state handling: that LimpaTudo resets the displays, entry, counter
- * and undo history but keeps the tape and LastOperand; that ConvertTimeValue turns seconds into
+ * and undo history but keeps the tape and LastOperand, and that the next sum then runs as on a
+ * new calculator; that ConvertTimeValue turns seconds into
  * h:m:s and back in each locale; that SelectEntry restores the entry limit without cutting longer
  * text; and that assigning unchanged tape text fires no handler. Each test builds its own Rig, so
  * no state carries over between tests.
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void limpaTudo_data();
     void limpaTudo();
+    void limpaTudoStartsANewSum_data();
+    void limpaTudoStartsANewSum();
     void convertTimeValue_data();
     void convertTimeValue();
     void selectEntryKeepsLongerText();
@@ -49,9 +52,15 @@
     QFETCH(QString, zero);
     Rig rig(locale);
     rig.calc->mnuNumeral_Click(numberMode);
-    // "{UNDO}" after "4" leaves redo enabled (checked next), so the reset is seen clearing a
-    // non-empty history.
-    rig.keys(u"12+3*4{UNDO}5"_s);
+    // "{UNDO}" takes the "3+" line back: 12 stays in the total with "*" pending, and both undo
+    // and redo have a record. The checks here make sure that the reset has something to clear.
+    rig.keys(u"12*3+4{UNDO}5"_s);
+    QVERIFY(rig.s().display.text() != forLocale(zero, rig.locale));
+    QVERIFY(rig.s().total.text() != forLocale(zero, rig.locale));
+    QVERIFY(rig.s().counter.text() != u"000"_s);
+    QVERIFY(rig.s().entry.text() != u"0"_s);
+    QCOMPARE(rig.s().pending, u"*"_s);
+    QVERIFY(rig.s().menus.undoEnabled());
     QVERIFY(rig.s().menus.redoEnabled());
     // Snapshots taken before the reset, because LimpaTudo must leave both unchanged.
     const QString tape = rig.s().tape.text();
@@ -64,6 +73,7 @@
     QCOMPARE(s.total.text(), forLocale(zero, rig.locale));
     QCOMPARE(s.counter.text(), u"000"_s);
     QCOMPARE(s.timeDisplay.text(), u"00:00:00"_s);
+    // "*" was pending before the reset.
     QCOMPARE(s.pending, u"+"_s);
     QCOMPARE(s.entry.text(), u"0"_s);
     // The whole "0" is selected, so the next digit typed replaces it.
@@ -73,8 +83,36 @@
     QVERIFY(!s.menus.undoEnabled());
     QVERIFY(!s.menus.redoEnabled());
     QVERIFY(s.undo.UndoTotals.isEmpty() && s.undo.RedoNumbers.isEmpty());
+    QVERIFY(s.undo.UndoOperators.isEmpty() && s.undo.RedoOperators.isEmpty());
     QCOMPARE(s.tape.text(), tape);
     QCOMPARE(s.vars.LastOperand, lastOperand);
+}
+
+// The same rows as limpaTudo; the "zero" column is not needed here.
+void TestCalculatorState::limpaTudoStartsANewSum_data()
+{
+    limpaTudo_data();
+}
+
+void TestCalculatorState::limpaTudoStartsANewSum()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, numberMode);
+    Rig rig(locale);
+    rig.calc->mnuNumeral_Click(numberMode);
+    rig.keys(u"12*3+4{UNDO}5"_s);
+    rig.calc->LimpaTudo();
+    Rig fresh(locale);
+    fresh.calc->mnuNumeral_Click(numberMode);
+
+    // A total of 12 or a pending "*" left behind would give another sum than the fresh one.
+    rig.keys(u"7+2*"_s);
+    fresh.keys(u"7+2*"_s);
+    QCOMPARE(rig.display(), fresh.display());
+    QCOMPARE(rig.s().total.text(), fresh.s().total.text());
+    QCOMPARE(rig.s().counter.text(), fresh.s().counter.text());
+    QCOMPARE(rig.s().pending, fresh.s().pending);
+    QCOMPARE(rig.s().entry.text(), fresh.s().entry.text());
 }
 
 void TestCalculatorState::convertTimeValue_data()
@@ -154,9 +192,19 @@
     QCOMPARE(rig.display(), display);
     QCOMPARE(rig.display(), u"5.00"_s);
     // Replacing the tape end with the text it already holds must not signal, so the count stays at
-    // 1.
+    // 1. The adding machine must not run either: it would count and add the line again.
+    rig.s().tape.reset.connect([&] { ++tapeChanges; });
+    const QString tape = rig.s().tape.text();
+    const QString counter = rig.s().counter.text();
+    const QString total = rig.s().total.text();
     rig.s().tape.replaceEnd(4, u" +\r\n"_s); // the same operator again
     QCOMPARE(tapeChanges, 1);
+    // Nor does anything happen when more is to be replaced than the tape holds.
+    rig.s().tape.replaceEnd(rig.s().tape.length() + 1, u" -\r\n"_s);
+    QCOMPARE(tapeChanges, 1);
+    QCOMPARE(rig.s().tape.text(), tape);
+    QCOMPARE(rig.s().counter.text(), counter);
+    QCOMPARE(rig.s().total.text(), total);
 }
 
 TALLYMOOR_TEST(TestCalculatorState)
